The check that a lift's end is told before the record that closes it covers little of what listeners are promised. It runs with the default reference velocity and compares velocity and colour with the row that follows. It would not notice a wrong row number, a wrong loss, or an end told after its row. It also never covers a set judged by the table's velocity, for which no early end may be told. Cover each reference velocity, the order, row number and loss, and a silence that goes on without a second telling. The existing checks stay as strict.

The test `fine_alzata_anticipata` feeds one generated set to the engine record by record. Before each record it reports a silence of 0.1 s, and where the gap before that record is longer than 0.25 s it reports a silence of 0.25 s as well. At the end it requires as many early ends as rows. It then checks that each early velocity is within a thousandth of its row's velocity and that the two colours are equal.

Listeners are promised more than that. The documentation of `Alzata_ferma` says that the call carries the row the lift will get and the loss that row will show. It also says that the call comes before `Ripetizione_chiusa`, and that it is not made when the set is judged by the table's velocity, because that velocity counts the wait for the closing record. The present assertions cover none of these four points.

The cause is the way the test compares. It reads two separate lists, `alzate_ferme` and `velocita_mostrate`, and pairs them by index. An engine that passes row 0 for every lift would still satisfy the velocity and colour comparison. So would an engine that tells each end just after its row, because two separate lists do not show how their entries interleave. An analysis whose `Perdita` is always 0 would go unnoticed too.

The reference velocity matters as well. The setup before `b.Avvia(true)` fills the band but does not choose a reference there, so the set is probably judged by the default, which the session declares as the propulsive velocity. The table's velocity is the only reference for which even a long silence at the top must produce nothing, so it deserves a run of its own. I make the test data-driven with three rows: the propulsive velocity and the true lift's mean, which both expect early ends, and the table's mean, which expects none.

The reference has to be set before the acquisition starts, because the engine works with the setup as it stands at that moment. I therefore assign `b.s.Riferimento` just ahead of `b.Avvia(true)`. `Velocita_riferimento` also becomes a test column, so I declare its metatype next to the one for `Collegamento`, in the same way the file already handles that type.

For the order I want one list that holds both kinds of event. A small listener, `Registro_alzate`, appends "end N" when a lift is told as ended and "row N" when its row is listed, and it keeps the loss told with each end. I could extend the bench's recorder instead, but other tests share it, and only this test needs the interleaving. The listener sits beside the other helpers at the top of the file and is added to the engine before the start.

The expected list is built from `p.ripetizioni`. With five repetitions, the two references taken from the lift expect ten entries: "end 0", "row 0", "end 1", "row 1" and so on up to "row 4". The table's reference expects five entries, "row 0" to "row 4". An engine that passes row 0 every time passes today, but its third entry would now be "end 0" where "end 1" is expected. An end told after its row would fail at the first entry.

The loss needs a tolerance, because the early velocity is only required to be within a thousandth of the final one. Take a best of 1000 mm/s and a row at 800 mm/s, which gives a loss of 20 per cent. An early velocity of 799.5 mm/s passes the velocity check and gives 20.05, a difference of 0.05 points. In general a relative error of a thousandth moves the loss by about 0.1 points at most, even when the lift itself sets the best. I allow 0.2, which leaves room for rounding in single precision, while a loss wrongly told as 0 in this example would miss by 20 points.

Silence also lasts. A caller with a clock reports it again and again while the bar stands at the top, and the engine is meant to tell the end once per lift. At present each gap gets a single report beyond the threshold, so a repeated telling is never provoked. After the 0.25 s report I now report the whole gap too, for instance 1 s when the board sends its next idle record a second later, and I require the number of events to stay the same. For the table's reference the same assertion holds with no end told at all.

The 0.1 s report gets a direct assertion as well. `Silenzio_fine_alzata_s` is 0.15, so a silence of 0.1 s must tell nothing, wherever the bar is. Today this is only implied by the counts and velocities compared at the end. Comparing the number of events before and after the call makes a failure stop at the record where it happens, which is far easier to follow than a mismatch found once the whole set has gone through.

None of the present strictness is lost. For the two references of the lift, the number of early ends must still equal the number of rows, and velocity and colour are compared with the same tolerance. For the table's reference the expected number is 0, so the comparison loop runs over `anticipate` and has no iterations, while the row count and the event list are still checked. I leave out the alarm flag on purpose: a loss very close to the threshold could legitimately fall on either side of it between the early estimate and the final row.

I keep the board type, the serial link and the seed as they are. The tolerance of a thousandth is established for this stream, and another link or encoder step would raise the separate question of how precise the early estimate is there. The true lift's mean should meet the same tolerance, since for a lift that never brakes harder than gravity the propulsive part is the whole lift and the two means coincide. The comment above the test grows to state the added rules.

@@ -17,6 +17,7 @@
 #include <QtTest>
 
 Q_DECLARE_METATYPE(Collegamento)
+Q_DECLARE_METATYPE(Velocita_riferimento)
 
 namespace {
 
@@ -37,6 +38,20 @@
     r->Esegui(byte);
     return r;
 }
+
+// What the engine tells of each lift, in order: "end N" when it is told as ended before the
+// record that closes it, "row N" when its row is listed; and the loss told with each end.
+struct Registro_alzate : Vista_misura {
+    QStringList eventi;
+    std::vector<float> perdite;
+    void Alzata_ferma(int riga, float, Colore, const Analisi_ripetizione& analisi) override {
+        eventi << QString("end %1").arg(riga);
+        perdite.push_back(analisi.Perdita);
+    }
+    void Ripetizione_chiusa(int riga, const Ripetizione&, float, Colore) override {
+        eventi << QString("row %1").arg(riga);
+    }
+};
 
 } // namespace
 
@@ -316,8 +331,19 @@
     // within 2..30 s: holds shorter than it never end a set, longer ones do.
     // A board still at the top sends its next record a second later: a silence of 0.15 s
     // tells the lift's end at once, with the velocity and colour its row then gets; a
-    // shorter one does not.
+    // shorter one does not. It is told once per lift, however long the silence goes on, and
+    // before the row, with the row's number and loss; and only in a set judged by a velocity
+    // of the lift itself, not by the table's, which counts the wait for the closing record.
+    void fine_alzata_anticipata_data() {
+        QTest::addColumn<Velocita_riferimento>("riferimento");
+        QTest::addColumn<bool>("anticipata"); // the lifts' ends are told before their rows
+        QTest::newRow("propulsive velocity") << Velocita_riferimento::Vpropulsiva << true;
+        QTest::newRow("true lift's mean") << Velocita_riferimento::Vmedia_alzata << true;
+        QTest::newRow("table's mean") << Velocita_riferimento::Vmedia_tabella << false;
+    }
     void fine_alzata_anticipata() {
+        QFETCH(Velocita_riferimento, riferimento);
+        QFETCH(bool, anticipata);
         Parametri_copione p;
         p.probabilita_sussulto = 0;
         std::vector<Record_scheda> record;
@@ -329,20 +355,43 @@
         b.s.Dati_esercizio.Ampiezza_minima = 100;
         std::tie(b.s.Dati_esercizio.Vmax, b.s.Dati_esercizio.Limite_sup,
                  b.s.Dati_esercizio.Limite_inf) = std::tuple(1000.0f, 110.0f, 90.0f);
+        b.s.Riferimento = riferimento;
+        Registro_alzate registro;
+        b.motore.Aggiungi_vista(registro);
         b.Avvia(true);
         for (std::size_t i = 0; i < record.size(); ++i) {
             const double silenzio = i > 0 ? record[i].istante_s - record[i - 1].istante_s : 0;
+            const auto prima = registro.eventi.size();
             b.motore.Silenzio(0.1);
-            if (silenzio > 0.25) b.motore.Silenzio(0.25);
+            QCOMPARE(registro.eventi.size(), prima);
+            if (silenzio > 0.25) {
+                b.motore.Silenzio(0.25);
+                const auto dopo = registro.eventi.size();
+                b.motore.Silenzio(silenzio); // the same silence, gone on: nothing more
+                QCOMPARE(registro.eventi.size(), dopo);
+            }
             b.motore.Blocco_seriale({byte.data() + i * Byte_record_seriale, Byte_record_seriale});
         }
         const auto& anticipate = b.vista.alzate_ferme;
         const auto& righe = b.vista.velocita_mostrate;
         QCOMPARE(int(righe.size()), p.ripetizioni);
-        QCOMPARE(anticipate.size(), righe.size());
-        for (std::size_t i = 0; i < righe.size(); ++i)
+        QStringList attesi;
+        for (int riga = 0; riga < p.ripetizioni; ++riga) {
+            if (anticipata) attesi << QString("end %1").arg(riga);
+            attesi << QString("row %1").arg(riga);
+        }
+        QCOMPARE(registro.eventi, attesi);
+        QCOMPARE(anticipate.size(), anticipata ? righe.size() : 0);
+        for (std::size_t i = 0; i < anticipate.size(); ++i) {
             QVERIFY(std::abs(anticipate[i].vmedia_conc / righe[i].vmedia_conc - 1) < 1e-3 &&
                     anticipate[i].colore == righe[i].colore);
+            // A velocity within a thousandth leaves the loss within about 0.1 points.
+            const float detta = registro.perdite.at(i);
+            const float finale = b.motore.Analisi().at(i).Perdita;
+            QVERIFY2(std::abs(detta - finale) < 0.2f,
+                     qPrintable(QString::asprintf("row %d: loss told %g, listed %g", int(i),
+                                                  double(detta), double(finale))));
+        }
     }
 
     // The armed engine on the board's sets, as both links deliver them: each set that ends
